On the pile-cap plan in Chart1, the only sign of a pile's reaction is the circle's colour: red for tension, blue otherwise. Someone looking at the plan cannot tell how large a reaction is, or which pile is loaded most. Please give the plan a hint, in Italian like the rest of the window, with the largest and smallest reaction and, pile by pile, the reaction, the diameter and whether the pile is in tension. Large custom layouts need a hint of bounded length. When just the column outline is drawn, the hint must be empty. This hint replaces any other hint on Chart1.

The plan is built in two steps. `drawColumnOutline` adds the column's line series, and `drawPileCapPlan` adds the pile labels, the pile circles and the cap outline. For each circle the code reads `at(s.reaz_pali, i)`, tests whether it is below 0 and keeps just that answer, as a red or blue pen. The size of the reaction is at hand at that moment and is then dropped.

The pile table helps only in part. `fillPileTable` writes column 1, the force, with no decimals, while the plan decides its colour on the unrounded value. A pile at -0.3 kN is therefore drawn red, while a force of that size rounds to zero in a cell with no decimals. The plan itself should be able to explain its colours.

`platform::Chart` already has a `hint` string that it shows as its tool tip, so the widget needs nothing new. I considered writing the reactions next to the circles as marks. Marks are centred on the point and only moved up by a pixel distance, so on small circles they would run into the "P1 " labels, and they would also appear wherever the chart is drawn as a picture. The hint leaves the drawing as it is and appears only when the user rests the pointer on the chart.

The text opens with a summary line holding the largest and the smallest reaction, each with its pile's name. After that comes one line per pile with the reaction and the diameter, both with two decimals, and " (trazione)" at the end when the pile is in tension. The numbers go through `fixed`, as the cells of the pile table do, so they use the same decimal separator. The words are Italian to match the window.

Take a fixed layout with `fi_palo` = 0.6 and reactions 512.3, 498.75, -0.3 and 105.25. Today the plan shows three blue circles and a red one at P3, and no figure. With the hint, the first line reads "Max 512.30 kN (P1), min -0.30 kN (P3)". The line for P1 is "P1: 512.30 kN, D = 0.60 m", and the line for P3 is "P3: -0.30 kN, D = 0.60 m (trazione)". The circles are the same as before, each with radius 0.3.

The hint and the circles must not disagree, so the two rules they share should exist once. The tension test moves into `inTension` and keeps the strict comparison with 0, which means a reaction of exactly 0 stays blue and is not called tension. The diameter choice moves into `pileDiameter`, which takes the pile's own diameter for a custom layout and `fi_palo` otherwise. The circle code calls both. The pile's name is needed in three texts, so `pileName` supplies it to the label, the table and the hint. The label still adds its trailing blank, because it is centred on the pile together with that blank.

A custom layout has no natural upper limit on its piles, and a tool tip taller than the screen is useless. I list at most 20 piles one by one and then state how many are left. With 22 custom piles the hint has 22 lines: the summary, P1 to P20, and "... altri pali: 2". The summary looks at all 22, so an extreme reaction at P21 or P22 is still reported. Exactly 20 piles give no closing line.

A few small cases need a defined answer. With no piles the hint is empty, since a maximum over nothing has no meaning. When several piles share the extreme value, the strict comparisons keep the lowest-numbered one, so four equal reactions name P1 as both maximum and minimum. A reaction missing from the vector reads as 0 through `at`, which is also what the circle uses, so the pile is blue and the hint says 0.00 kN. A very small tension can print as zero to two decimals, but it still carries the word "trazione" and so matches its red circle.

A stale hint would be worse than none. If one row gets the full plan and a later one gets only the column outline, the reactions of the earlier row would stay on the chart. For that reason `drawColumnOutline` clears the hint, and `drawPileCapPlan` sets it once its series are in place. This relies on the outline being drawn first and the plan over it, which is how the window's declarations describe the two functions.

Assigning `hint` does not by itself change the tool tip; `Chart::refresh` copies it there. New series need the same call before they are repainted, so the run probably makes it already after drawing, and I do not add a second one here. That is worth checking in the run's code. It also has to be checked whether Chart1 is given a hint of its own when the window is built, because the first outline drawn would clear it. The task accepts that replacement.

The cost is small. The run may draw the plan for many load-table rows, and each call now makes one more pass over the piles and joins at most 22 short lines. That is comparable to the series the function already allocates for each pile, so I see no reason to delay building the text until the chart is shown.

A test should fill the state with four reactions, one of them negative, call both functions and compare the whole `Chart1->hint`. It should then call `drawColumnOutline` alone and expect an empty hint. A custom layout with 22 piles and different diameters pins down the list limit, the per-pile diameter and a maximum that lies beyond P20. A reaction of exactly 0 should give a blue circle and no "trazione". Finally, the label text "P1 " and the table text "P1" deserve a check, since both now come from `pileName`.

@@ -1,5 +1,5 @@
-// Outputs of the pile-cap run besides the load table: the plan chart, the
-// pile table of a reported row and the report of each layout block.
+// Outputs of the pile-cap run besides the load table: the plan chart and its
+// hint, the pile table of a reported row and the report of each layout block.
 #include "design/design_state.h"
 #include "main/unit1.h"
 #include "main/unit_texts.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,62 @@
     return i >= 0 && std::size_t(i) < v.size() ? v[std::size_t(i)] : 0.0;
 }
 
+// The most piles the plan's hint lists one by one: a custom layout may hold more than a tool tip
+// can show.
+constexpr int maxHintPiles = 20;
+
+// The name of pile i on the plan, in the plan's hint and in the pile table: "P1", "P2", ...
+QString pileName(int i)
+{
+    return QStringLiteral("P%1").arg(i);
+}
+
+// Whether pile i is in tension; a reaction of zero is not.
+bool inTension(const DesignState &s, int i)
+{
+    return at(s.reaz_pali, i) < 0;
+}
+
+// The diameter of pile i [m]: a custom layout gives each pile its own, a fixed layout uses fi_palo
+// for every pile.
+double pileDiameter(const DesignState &s, bool custom, int i)
+{
+    return custom ? at(s.pali.diam, i) : s.fi_palo;
+}
+
+// The plan's hint: the largest and the smallest reaction over all piles, then a line per pile, up
+// to maxHintPiles, and the count of those left out. Empty without piles. Of equal reactions the
+// first pile is named.
+QString planHint(const DesignState &s, bool custom)
+{
+    const int n = s.pali.n;
+    if (n < 1)
+        return QString();
+    int most = 1;
+    int least = 1;
+    for (int i = 2; i <= n; ++i) {
+        if (at(s.reaz_pali, i) > at(s.reaz_pali, most))
+            most = i;
+        if (at(s.reaz_pali, i) < at(s.reaz_pali, least))
+            least = i;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Max %1 kN (%2), min %3 kN (%4)")
+                 .arg(fixed(at(s.reaz_pali, most), 2), pileName(most),
+                      fixed(at(s.reaz_pali, least), 2), pileName(least));
+    for (int i = 1; i <= n && i <= maxHintPiles; ++i) {
+        QString line = QStringLiteral("%1: %2 kN, D = %3 m")
+                           .arg(pileName(i), fixed(at(s.reaz_pali, i), 2),
+                                fixed(pileDiameter(s, custom, i), 2));
+        if (inTension(s, i))
+            line += QStringLiteral(" (trazione)");
+        lines << line;
+    }
+    if (n > maxHintPiles)
+        lines << QStringLiteral("... altri pali: %1").arg(n - maxHintPiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Adds a new line series to the chart with a solid black pen 2 wide and returns it for the caller
 // to fill with points.
 platform::LineSeries *outlineSeries(platform::Chart &chart)
@@ -34,6 +91,8 @@
 void TForm1::drawColumnOutline()
 {
     const DesignState &s = windows.state;
+    // The outline alone shows no piles: the reactions of an earlier plan must not stay in the hint.
+    Chart1->hint.clear();
     platform::LineSeries *column = outlineSeries(*Chart1);
     // Draws points 1 to 5 of the column outline. A point the vectors lack reads as (0, 0), so a
     // short outline runs back to the origin.
@@ -63,19 +122,17 @@
         label->marks.transparent = true;
         label->marks.frame = false;
         // The label is centred on the pile together with its trailing blank.
-        label->addXY(at(s.pali.x, i), at(s.pali.y, i), QStringLiteral("P%1 ").arg(i));
+        label->addXY(at(s.pali.x, i), at(s.pali.y, i), pileName(i) + QLatin1Char(' '));
     }
 
     for (int i = 1; i <= n; ++i) {
         platform::BubbleSeries *circle = Chart1->addBubbleSeries();
         circle->brush = Qt::NoBrush;
         // A pile in tension is drawn red; zero or compression blue.
-        const bool tension = at(s.reaz_pali, i) < 0;
+        const bool tension = inTension(s, i);
         circle->pen = QPen(platform::fromBgr(tension ? platform::bgr::red : platform::bgr::blue), 3);
-        // A custom layout sizes each circle from that pile's own diameter, and a fixed layout uses
-        // fi_palo for every pile. The bubble takes the radius, so D = 0.6 draws a circle of radius
-        // 0.3.
-        const double D = custom ? at(s.pali.diam, i) : s.fi_palo;
+        // The bubble takes the radius, so D = 0.6 draws a circle of radius 0.3.
+        const double D = pileDiameter(s, custom, i);
         circle->addBubble(at(s.pali.x, i), at(s.pali.y, i), D / 2);
     }
 
@@ -86,6 +143,9 @@
         for (int j = 1; j <= s.suola.n; ++j)
             cap->addXY(at(s.suola.x, j), at(s.suola.y, j));
     }
+
+    // Like the series, the hint reaches the screen with the chart's next refresh().
+    Chart1->hint = planHint(s, custom);
 }
 
 void TForm1::fillPileTable()
@@ -101,7 +161,7 @@
     // Row 0 is left for the header, so n piles take n + 1 rows: 4 piles give rows 0 to 4.
     StringGrid5->setRowCount(n + 1);
     for (int i = 1; i <= n; ++i) {
-        StringGrid5->setCell(0, i, QStringLiteral("P%1").arg(i));
+        StringGrid5->setCell(0, i, pileName(i));
         // Column 1 is written with no decimals and columns 2 and 3 with two. Column 4 is filled
         // only for a custom layout.
         StringGrid5->setCell(1, i, fixed(cell(1, i), 0));
